The shared input source keeps keys, buttons and movement in one plain struct, and the rules for them sit in the functions that reach into its fields. The test for whether the input is back to its starting state compares those fields one by one. A field left out of that list would go unnoticed, and leftover input could pass from one test to the next. Let the keyboard part and the mouse part each look after their own rules, and let the freshness test cover the whole source state by construction. What devices read and what back ends can feed must stay the same.

`SourceState` is a plain struct today. It holds the key array, the `taken` bitset, four button bytes, the two movement sums, the wheel and the `foreground` flag. Nothing in the struct says how these fields relate to each other. The functions that use it carry that knowledge: `SetKey` and `TakeKey` know how `taken` and `keys` work together, and `GetMouseState` knows that reading movement also uses it up.

The part that worries me most is the freshness test in `InputState`. Its comment promises equality with a default `SourceState` in every field, but the code delivers that by naming each field in a long condition. Some fields are compared with a `fresh` object, others with a literal 0, and `foreground` is simply tested for true. The list is complete as it stands, so there is no wrong answer to repair at the moment.

The weakness is what happens when the source grows. Suppose someone gives the source a second wheel axis and forgets the condition. Everything still compiles, and `released` answers true while the new axis holds leftover movement. The program's tests use such entries to find state that one test leaves behind for the next, so the omission would silence exactly the check that should report it.

The cure for that is to let the compiler write the comparison. A defaulted `operator==` on `SourceState` compares all members, and `released` becomes `Source() == SourceState{}`. A new member then takes part without anyone remembering it. A member whose type has no equality makes that comparison fail to compile, which is a far better way to learn about the gap than a quiet pass.

The defaulted operator also handles the raw button array, because C++20 compares array members element by element. The file already relies on C++20 through `std::ranges::equal`, and `GUID` in the Windows types does the same with its byte array, so this asks nothing new of the compilers. With `std::ranges::equal` gone from the freshness test, I have no further need of `<algorithm>`, and the include can go too.

I could stop at the operator, but the rules would still be spread out. The relation between a key byte and its taken bit is an invariant: while the bit is set, the key must read as 0. Today any function that can call `Source()` can write `keys` without looking at `taken`. I therefore put both in a small class, `KeySource`, with private members, so that `Set` and `Take` are its only mutating operations besides assigning a whole new value.

The mouse gets the same treatment in `MouseSource`. Gathering and handing out movement are two halves of one rule, yet at present `MoveMouse` adds to the sums and `GetMouseState` clears them. In the new class `Move` and `Read` stand next to each other, and `Read` returns a complete `MouseState` after zeroing the sums. The comment about delivering movement once moves with that code, because that is where a reader will look for it.

One tempting shortcut is to store a `MouseState` inside `MouseSource` instead of separate fields. `MouseState` declares no equality operator, however, and it belongs to the public header, which I want to leave alone. I would need a handwritten comparison for it, and that brings back the very problem I am removing. Separate fields plus a short copy in `Read` cost a few more lines but keep the comparison automatic.

The device methods keep their checks in the same order. `GetMouseState` still rejects the wrong kind or a null pointer first, then takes an injected failure, then reports `DIERR_NOTACQUIRED`, and only after that touches the source. This matters for the movement: a failed read must not use it up. Since `Read` is called after all three checks, a caller that fails once and retries still receives everything that was gathered.

Two inputs for the keyboard show that nothing shifts. After `TakeKey(0x1E)` and a repeat through `SetKey(0x1E, true)`, the present code stores 0, because the bit in `taken` is set. `KeySource::Set` evaluates the same condition and also stores 0. A following `SetKey(0x1E, false)` clears the bit, and the next press stores 0x80 in both versions. The order inside `Set`, clearing the mark before computing the byte, is therefore preserved as it is.

For the mouse, take `MoveMouse(3, -2, 0)` followed by `MoveMouse(4, 1, 120)` with button 0 held. A read now gives x = 7, y = -1, z = 120 and `buttons[0]` = 0x80, and a second read gives zero movement with the button still down. `MouseSource::Read` returns the same values both times, since it clears only `dx_`, `dy_` and `wheel_`. A button number of -1 or 4 is still ignored by the bounds check in `SetButton`.

The freshness answers stay equal as well. With the foreground lost and nothing held, the present condition is false because of `state.foreground`, and the new comparison is false because the default value of that member is true. A key that is marked as taken but reads as 0 also keeps the state from being fresh, because `taken_` is a member of `KeySource` and is compared. After such a mark is cleared by the release, both versions answer true again.

Some things must not move. The entry is named after `Source()::state`, and that name follows the symbol table, so the accessor and its static variable keep their names and I add no second mutable variable. `foreground` stays a public member of `SourceState`, because it describes the window and has no rule tied to keys or buttons. Code elsewhere that assigns a whole default `SourceState` should probably compile unchanged, since the struct stays default constructible and copyable.

The functions in `InputSource` keep their signatures, so the Qt back end, the event script and the accelerator code call them as before. Tests should pin the taken key through repeat, release and new press, and a mouse read that fails before one that succeeds. They should also check that the entry is not fresh after a taken key, after movement alone and after a lost foreground, each on its own. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -7,7 +7,6 @@
  */
 #include "platform/input/input_device.h"
 
-#include <algorithm>
 #include <bitset>
 
 #include "platform/system/injected_failure.h"
@@ -15,15 +14,74 @@
 namespace Platform {
 namespace {
 
+constexpr uint8_t kDown = 0x80;  // the value of a key or button that is down
+
+// The keys as a keyboard read reports them. A taken key reads as up until its release.
+class KeySource {
+ public:
+  const KeyboardState& State() const { return keys_; }
+  bool IsDown(uint8_t scan_code) const { return (keys_[scan_code] & kDown) != 0; }
+
+  void Set(uint8_t scan_code, bool down) {
+    // A release clears the taken mark first, so the next press counts again. A press of a taken key
+    // stays at 0 while it repeats.
+    if (!down) taken_.reset(scan_code);
+    keys_[scan_code] = down && !taken_.test(scan_code) ? kDown : 0;
+  }
+
+  void Take(uint8_t scan_code) {
+    taken_.set(scan_code);
+    keys_[scan_code] = 0;
+  }
+
+  friend bool operator==(const KeySource&, const KeySource&) = default;
+
+ private:
+  KeyboardState keys_{};
+  std::bitset<256> taken_;  // keys whose press went elsewhere, until their release
+};
+
+// The mouse buttons, and the movement and wheel gathered since the last mouse read.
+class MouseSource {
+ public:
+  void SetButton(int button, bool down) {
+    if (button >= 0 && button < 4) buttons_[button] = down ? kDown : 0;
+  }
+
+  void Move(int32_t dx, int32_t dy, int32_t wheel) {
+    dx_ += dx;
+    dy_ += dy;
+    wheel_ += wheel;
+  }
+
+  // Reading clears the deltas, so the movement between two reads is delivered once. The buttons
+  // keep their state.
+  MouseState Read() {
+    MouseState state;
+    state.x = dx_;
+    state.y = dy_;
+    state.z = wheel_;
+    for (int i = 0; i < 4; ++i) state.buttons[i] = buttons_[i];
+    dx_ = dy_ = wheel_ = 0;
+    return state;
+  }
+
+  friend bool operator==(const MouseSource&, const MouseSource&) = default;
+
+ private:
+  uint8_t buttons_[4] = {};
+  int32_t dx_ = 0;
+  int32_t dy_ = 0;
+  int32_t wheel_ = 0;
+};
+
 struct SourceState {
-  KeyboardState keys{};
-  std::bitset<256> taken;  // keys whose press went elsewhere, until their release
-  uint8_t buttons[4] = {};
-  int32_t dx = 0;
-  int32_t dy = 0;
-  int32_t wheel = 0;
+  KeySource keys;
+  MouseSource mouse;
   // Starts true, so foreground devices can be acquired until a back end reports the focus lost.
   bool foreground = true;
+
+  friend bool operator==(const SourceState&, const SourceState&) = default;
 };
 
 SourceState& Source() {
@@ -72,7 +130,7 @@
   if (kind_ != InputDeviceKind::Keyboard || !keys) return win::E_INVALIDARG;
   if (win::HRESULT hr = TakeInjectedFailure(FailurePoint::InputGetState); win::FAILED(hr)) return hr;
   if (!acquired_) return DIERR_NOTACQUIRED;
-  *keys = Source().keys;
+  *keys = Source().keys.State();
   return win::S_OK;
 }
 
@@ -80,14 +138,7 @@
   if (kind_ != InputDeviceKind::Mouse || !state) return win::E_INVALIDARG;
   if (win::HRESULT hr = TakeInjectedFailure(FailurePoint::InputGetState); win::FAILED(hr)) return hr;
   if (!acquired_) return DIERR_NOTACQUIRED;
-  SourceState& source = Source();
-  state->x = source.dx;
-  state->y = source.dy;
-  state->z = source.wheel;
-  for (int i = 0; i < 4; ++i) state->buttons[i] = source.buttons[i];
-  // Reading clears the deltas, so the movement between two reads is delivered once. The buttons
-  // keep their state.
-  source.dx = source.dy = source.wheel = 0;
+  *state = Source().mouse.Read();
   return win::S_OK;
 }
 
@@ -111,31 +162,15 @@
 
 namespace InputSource {
 
-void SetKey(uint8_t scan_code, bool down) {
-  SourceState& source = Source();
-  // A release clears the taken mark first, so the next press counts again. A press of a taken key
-  // stays at 0 while it repeats.
-  if (!down) source.taken.reset(scan_code);
-  source.keys[scan_code] = down && !source.taken.test(scan_code) ? 0x80 : 0;
-}
+void SetKey(uint8_t scan_code, bool down) { Source().keys.Set(scan_code, down); }
 
-void TakeKey(uint8_t scan_code) {
-  Source().taken.set(scan_code);
-  Source().keys[scan_code] = 0;
-}
+void TakeKey(uint8_t scan_code) { Source().keys.Take(scan_code); }
 
-bool IsKeyDown(uint8_t scan_code) { return (Source().keys[scan_code] & 0x80) != 0; }
+bool IsKeyDown(uint8_t scan_code) { return Source().keys.IsDown(scan_code); }
 
-void SetMouseButton(int button, bool down) {
-  if (button >= 0 && button < 4) Source().buttons[button] = down ? 0x80 : 0;
-}
+void SetMouseButton(int button, bool down) { Source().mouse.SetButton(button, down); }
 
-void MoveMouse(int32_t dx, int32_t dy, int32_t wheel) {
-  SourceState& source = Source();
-  source.dx += dx;
-  source.dy += dy;
-  source.wheel += wheel;
-}
+void MoveMouse(int32_t dx, int32_t dy, int32_t wheel) { Source().mouse.Move(dx, dy, wheel); }
 
 void SetForeground(bool foreground) { Source().foreground = foreground; }
 
@@ -153,14 +188,9 @@
 }
 
 std::vector<StateEntry> InputState() {
-  const auto released = [] {
-    const SourceState& state = Source();
-    const SourceState fresh;
-    // Fresh means equal to a default SourceState in every field, so a lost foreground also makes
-    // the state not fresh.
-    return state.keys == fresh.keys && state.taken.none() && std::ranges::equal(state.buttons, fresh.buttons) &&
-           state.dx == 0 && state.dy == 0 && state.wheel == 0 && state.foreground;
-  };
+  // Fresh means equal to a default SourceState in every field, so a lost foreground also makes
+  // the state not fresh.
+  const auto released = [] { return Source() == SourceState{}; };
   return {{"input_device.cpp:Platform::Source()::state", &ResetInput, released}};
 }
 
